The crash test keeps a vector of every acknowledged sequence number, yet overwrites it after each round with the plain run from 1 up to the journal's size. It also collects a round's reports in two separate places. This hides what a round really checks. Simplify the bookkeeping so each round's own reports are plainly checked against what the journal already held, with no check becoming weaker.

At the end of every round the test resizes `acknowledged` to `events->size()` and fills it with `i + 1`. After that step the vector carries no information beyond its length. Even so, the next round appends its reports to it and compares the whole vector from the start, so most of the comparisons test values that the test itself wrote a moment earlier. A reader has to work this out before seeing that only the new reports are really being checked.

The length is the only state that matters between rounds, so I keep just that, as a `std::size_t` named `journaled`. The strict reader guarantees that the events are numbered 1, 2, 3 and so on, so the first report of a round must be `journaled + 1` and report `i` must be `journaled + i + 1`. Suppose the journal held 5 events, the writer reports 6 and 7, and the journal then holds 8. At present the vector becomes 1 to 7, all seven values are compared, 8 is at least 7, and the vector is refilled with 1 to 8. With the count, 6 and 7 are compared with 5 + 0 + 1 and 5 + 1 + 1, 8 is compared with 5 + 2, and `journaled` becomes 8. If the writer reports 6 and 8 instead, both forms fail on the 8, where 7 is expected.

The assertion that the journal is not empty while something is acknowledged needs no counterpart. With one acknowledged event and an empty journal, the size comparison already fails, because 0 is not at least 1. The final expectation that the run acknowledged or journaled something becomes `journaled` being greater than zero, which is the same condition, since the vector's length equals the journal's size after the last round.

The second awkward spot is the odd rounds, which read one number by hand before the sleep and later join it to what `drain` returns. The read is unnecessary: the poll is what makes the round wait, and a number left in the pipe survives the writer's death, so `drain` can collect all of them after the kill. The hand-written read did have one use, though. A poll also returns 1 when the writer has closed its end without reporting anything, and the read then failed on its size. I keep that protection by asserting that `POLLIN` is set in `ready.revents`, because on Linux an empty pipe whose writer is gone gives only `POLLHUP`. The alternative of relying on the later `WIFSIGNALED` assertion would also catch a writer that ended by itself, but later and with a less direct message.

The timing of the kill stays as it is: odd rounds still wait for an acknowledgement and then sleep for the random delay. The one difference is that the first number occupies the pipe a little longer, which should not matter for values of eight bytes. No new case is needed, because the test itself pins the behaviour: numbering that continues across kills, and a journal at least as long as what was acknowledged.

@@ -67,7 +67,9 @@
 
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> delay_us(0, 15000);
-    std::vector<std::uint64_t> acknowledged;
+    // How many events the journal held after the last round. They are numbered
+    // 1, 2, 3, ..., so this is also the number of the last one.
+    std::size_t journaled = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         int fds[2];
@@ -83,41 +85,36 @@
         // within the random delay, and a run of such rounds would test
         // nothing. Every other round therefore kills only after the writer
         // has acknowledged an event, somewhere in the appends that follow.
-        std::vector<std::uint64_t> reported;
         if (round % 2 == 1) {
             pollfd ready{fds[0], POLLIN, 0};
             ASSERT_EQ(::poll(&ready, 1, 30000), 1) << "writer acknowledged nothing within 30 s";
-            std::uint64_t seq = 0;
-            ASSERT_EQ(::read(fds[0], &seq, sizeof seq), static_cast<ssize_t>(sizeof seq));
-            reported.push_back(seq);
+            // The number itself stays in the pipe until the writer is gone.
+            ASSERT_NE(ready.revents & POLLIN, 0) << "writer ended without acknowledging anything";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ::kill(child, SIGKILL);
-        const std::vector<std::uint64_t> rest = drain(fds[0]);
-        reported.insert(reported.end(), rest.begin(), rest.end());
+        const std::vector<std::uint64_t> reported = drain(fds[0]);
         ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << status;
-        acknowledged.insert(acknowledged.end(), reported.begin(), reported.end());
 
         auto store = SessionStore::open(root.path());
         ASSERT_TRUE(store);
         auto events = store->load_events_verified(session_id);
         ASSERT_TRUE(events) << events.error().to_string();
         // The strict reader has checked that the numbers run 1, 2, 3, ...
-        // with no gap; every acknowledged one must be among them, in order.
-        ASSERT_FALSE(events->empty() && !acknowledged.empty());
-        for (std::size_t i = 0; i < acknowledged.size(); ++i) {
-            ASSERT_EQ(acknowledged[i], i + 1) << "acknowledged numbers must rise without gaps";
+        // with no gap; this round's acknowledged ones must continue after
+        // the events of the rounds before, and all of them must be there.
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            ASSERT_EQ(reported[i], journaled + i + 1) << "acknowledged numbers must rise without gaps";
         }
-        ASSERT_GE(events->size(), acknowledged.size());
+        ASSERT_GE(events->size(), journaled + reported.size());
         // An event written but not yet acknowledged when the writer died may
         // remain; the next writer continues after it.
-        acknowledged.resize(events->size());
-        for (std::size_t i = 0; i < acknowledged.size(); ++i) acknowledged[i] = i + 1;
+        journaled = events->size();
     }
-    EXPECT_FALSE(acknowledged.empty());
+    EXPECT_GT(journaled, 0U);
 }
 
 }  // namespace
